Opening a mission depends on the game it is opened in, but the tests hardly show it. The case table reads every file as if the game had 300 targets, so no case has a target or home base that the game lacks, and none leaves the number of targets unknown. The home-base name is likewise never checked for a target that is no airfield. Add cases for these, including the exact boundary of the target count, and keep the present checks as they are. A mistake there would let a mission open with a target the game does not have.

The case table in DecisionFollowsTheProblems writes a file, reads it with readMissionFile and checks the decision and the message. The second argument of readMissionFile is the number of targets in the game, and the loop always passes the literal 300. The outcome can therefore vary with the bytes of the file, but never with the game in which the file is opened.

That matters because the target count is one of the two inputs of the reading. The decoder has a problem kind of its own, TargetIndex, for a target or home-base index beyond the targets list, and a negative count means that no index is checked. The start-up choices have target 127 and home base 95, and both lie well below 300, so a file built from them never reaches that check. If the comparison were off by one, or the negative count were treated as an ordinary limit, the present rows would still pass.

The most direct remedy is to let a row state its own target count. I add a last member, targetCount, to the row struct with a default of 300, and pass c.targetCount in the loop. Because of the default, the present rows stay exactly as they are written and are still read with 300. A required column would force a change in every row and would hide the few rows in which the number means something.

Two rows reuse the sound file and sit on either side of the limit. With a count of 128, index 127 is the last target of the game, so the decision is Open and the message is empty. With a count of 127 the same bytes name a target just past the end, so the decision is Refuse and the message contains "byte 289: ", the first byte of the target field. Under the present loop both files would be read with 300, and both would simply open.

The home base needs a row of its own, since a check that looked at the target alone would satisfy those two. I give farBase a homeBaseIndex of 300 and leave its target at the start-up value. Read with the default count of 300, its home base is the first index outside the game, so the file is refused with "byte 301: " in the message. This is the one new row that needs no count of its own.

The last row covers the unknown game. The farthest choices set both indexes to 65535, the highest value that a 16-bit field holds, and the row passes -1. The decoder promises to check no index in that case, so the file opens. Using the largest value rather than a modest one also rules out some large hidden limit standing in for the missing count.

The table checks whether the message contains a given part, which is right for user-facing text but does not say that nothing else is wrong. I therefore add a second test, IndexProblemsFollowTheTargetCount, which writes one file from the start-up choices and reads it with five counts. It collects the byte number of every problem and compares the whole list, and it requires each problem to be of kind TargetIndex. At 128 and at -1 the list is empty, at 127 and 96 it holds byte 289, and at 95 it holds bytes 289 and 301 in that order. The counts 96 and 95 give the home base the same exact boundary that 128 and 127 give the target.

That test also pins what the decoded choices hold after a refusal. The decoder keeps what the bytes read as, even where a field is wrong, so targetIndex is still 127 and homeBaseIndex still 95 at every count. This guards against a reading that quietly moves an index to the last target of the game. Such an adjustment belongs to the choices a new mission starts from, not to a file the user has saved.

The names are the other place where the game's data decides the result. The call at the end of the present names test passes three arguments, so the airfield flags stay at their empty default. With no flags every record is unknown, and an unknown record is labelled as an airfield. As a result, the rule that a factory used as a home base keeps its bare name goes unchecked here.

In the new names test I pass the flags false, true, false for Calais, Manston and Lille. Home base 1 gives "Manston (Airfield)", and home base 2 gives "Lille", where the three-argument call would give "Lille (Airfield)". I then shorten the flags to a single entry, so that record 2 is no longer known, and expect the suffix to return. The target is set to Manston, an airfield by these flags, and must still read as plain "Manston", because only the home base carries the label. I pass TextLanguage::Shown explicitly only because the flags come after it in the parameter list; it is the default value anyway.

I leave some inputs out on purpose. A home-base position past the end of the name list is one, because the header says the name is empty there but does not spell out how that combines with the suffix. I also do not compare the full sentences of the index problems, since their wording can change without any change in behaviour. The byte numbers do rest on the assumption that a 16-bit field is reported at its first byte, which is probably so given how the record's fields are numbered, and running the tests will confirm it.

@@ -33,6 +33,13 @@
     // Index 272 is byte 273, which the refusal message names. This value makes the reading
     // refused, not merely confirmed.
     broken[272] = 9; // and a year no group has
+    // The first home base past a game of 300 targets; the target stays the start-up one.
+    MissionChoices farBase;
+    farBase.homeBaseIndex = 300;
+    // The highest indexes the 16-bit fields hold.
+    MissionChoices farthest;
+    farthest.targetIndex = 65535;
+    farthest.homeBaseIndex = 65535;
     // A folder that carries a mission file name must be refused with its own message instead of
     // being read.
     QDir(folder.path()).mkdir(QStringLiteral("folder.msn"));
@@ -43,6 +50,7 @@
         OpenDecision decision;
         const char* fileName;
         const char* messagePart;
+        int targetCount = 300; // of the game the file is opened in; negative when unknown
     } cases[] = {
         {"Sound.msn", sound, OpenDecision::Open, "Sound", ""},
         {"Upper.MSN", sound, OpenDecision::Open, "Upper", ""},
@@ -54,6 +62,11 @@
         {"Long.msn", QByteArray(70000, 'x'), OpenDecision::Refuse, "Long", "70000 bytes long"},
         {"Missing.msn", {}, OpenDecision::Refuse, "", "Cannot read the mission file"},
         {"folder.msn", {}, OpenDecision::Refuse, "", "it is a folder"},
+        // The sound file has the start-up target 127: the last one of 128, past the end of 127.
+        {"LastTarget.msn", sound, OpenDecision::Open, "LastTarget", "", 128},
+        {"FewTargets.msn", sound, OpenDecision::Refuse, "FewTargets", "byte 289: ", 127},
+        {"FarBase.msn", soundFile(farBase), OpenDecision::Refuse, "FarBase", "byte 301: "},
+        {"AnyGame.msn", soundFile(farthest), OpenDecision::Open, "AnyGame", "", -1},
     };
     // The file name loses only its last suffix, whatever its case: "two.dots.msn" gives
     // "two.dots", and a name with no extension is kept whole.
@@ -63,7 +76,8 @@
         if (!c.bytes.isEmpty()) {
             ASSERT_TRUE(demo::writeFile(folder.path(), name, c.bytes));
         }
-        const MissionFileReading reading = readMissionFile(QDir(folder.path()).filePath(name), 300);
+        const MissionFileReading reading =
+            readMissionFile(QDir(folder.path()).filePath(name), c.targetCount);
         EXPECT_EQ(openDecision(reading), c.decision);
         const QString message = openMessage(reading);
         // The message is empty exactly when the decision is Open; every refusal ends by saying the
@@ -85,6 +99,40 @@
     EXPECT_EQ(opened.decoded.choices.weather, 2);
 }
 
+// One file, opened in games of different size: the start-up target 127 and home base 95 are
+// each a problem exactly when the game has no such target, and are kept as read either way.
+TEST(ReadMissionFile, IndexProblemsFollowTheTargetCount) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("Mission.msn");
+    ASSERT_TRUE(demo::writeFile(folder.path(), name, soundFile()));
+
+    const struct {
+        int targetCount;
+        std::vector<int> problemBytes;
+    } cases[] = {
+        {-1, {}}, // targets unknown: no index is checked
+        {128, {}},
+        {127, {RecordByte::Target}},
+        {96, {RecordByte::Target}},
+        {95, {RecordByte::Target, RecordByte::HomeBase}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.targetCount);
+        const MissionFileReading reading =
+            readMissionFile(QDir(folder.path()).filePath(name), c.targetCount);
+        EXPECT_TRUE(reading.error.isEmpty());
+        std::vector<int> problemBytes;
+        for (const RecordProblem& problem : reading.decoded.problems) {
+            EXPECT_EQ(problem.kind, RecordProblem::Kind::TargetIndex);
+            problemBytes.push_back(problem.byte);
+        }
+        EXPECT_EQ(problemBytes, c.problemBytes);
+        EXPECT_EQ(reading.decoded.choices.targetIndex, 127);
+        EXPECT_EQ(reading.decoded.choices.homeBaseIndex, 95);
+    }
+}
+
 // Slot positions index the given list directly: position 3 gives "Random", and 7 is past the four
 // entries so it gives an empty name. The home base gets the " (Airfield)" suffix.
 TEST(OpenedMissionNames, HomeBaseAsThePickedOneShows) {
@@ -103,4 +151,26 @@
     EXPECT_EQ(openedMissionNames(choices, aircraft, targets).target, QString());
 }
 
+// A home base the flags know as no airfield keeps its bare name; one past the end of the flags
+// is shown as an airfield. The target has no suffix even when it is an airfield.
+TEST(OpenedMissionNames, SuffixFollowsTheAirfieldFlags) {
+    const QStringList targets = {"Calais", "Manston", "Lille"};
+    std::vector<bool> flags = {false, true, false};
+    MissionChoices choices;
+    choices.targetIndex = 1;
+    choices.homeBaseIndex = 1;
+    SummaryNames names =
+        openedMissionNames(choices, QStringList(), targets, TextLanguage::Shown, flags);
+    EXPECT_EQ(names.target, QStringLiteral("Manston"));
+    EXPECT_EQ(names.homeBase, QStringLiteral("Manston (Airfield)"));
+
+    choices.homeBaseIndex = 2;
+    names = openedMissionNames(choices, QStringList(), targets, TextLanguage::Shown, flags);
+    EXPECT_EQ(names.homeBase, QStringLiteral("Lille"));
+
+    flags = {false}; // record 2 is no longer known
+    names = openedMissionNames(choices, QStringList(), targets, TextLanguage::Shown, flags);
+    EXPECT_EQ(names.homeBase, QStringLiteral("Lille (Airfield)"));
+}
+
 } // namespace
